A variable reference always inserts its value in the letter case the file's data has, so someone who wants an upper-case or lower-case title in a new name has no way to ask for it in the reference. Let a reference put `[upper]` or `[lower]` after a variable's plain name, as in `%file_title[upper]%`, so that only this value changes case. Any other bracket text keeps its present meaning.

`ReadVariableName` accepts exactly one kind of bracket text after a variable name, a date or time layout. It passes whatever stands between `[` and the final `]` to `LayoutFromText`, which gives `std::nullopt` for any text that is not a layout, and it then returns before `alternative.entry` is set. So `file_title[upper]` never names a variable, and `valueOf` answers `std::nullopt` for it. Of what the reference asks, the value function only sees the layout and the parameters, so a request for a letter case has nowhere to go.

The bracket is the natural place for this request, because users already write modifiers there and because `upper` and `lower` cannot resolve today, so no alternative that resolves now changes its meaning. Adding values to `VariableLayout` would be the wrong route: each row declares the layouts it accepts, so every text variable would have to opt in, and each value function would have to do the conversion itself. I prefer a separate `letterCase` field on `Alternative`, which the expander applies to the finished value. The layout then stays `None`, and the existing test against `entry->info.layouts` still decides whether the variable may be used by its plain name. A date row that insists on a real layout therefore still refuses `[upper]`.

The conversion belongs at the end of `valueOf`, after the trimming and after the check for an empty value, so both of those rules see the same text as before. `UpperCase` and `LowerCase` follow Qt's Unicode tables, so accented letters convert as well, and a letter such as "ß" may make the text longer, which does no harm in a `QString`. The name arrives in lower case, so `[UPPER]` and `[Upper]` match without further work. The choice is stored per alternative, so in a reference with `ELSE` one alternative can ask for upper case while the next one leaves its value alone.

Take a file whose title is "Summer Trip". With the present lines, `%file_title[upper]%` stops at the failed `LayoutFromText` call and has no value, which probably marks the item invalid with that reference as the reason. With the new lines it gives "SUMMER TRIP", and `%file_title[lower]%` gives "summer trip". Plain `%file_title%` still gives "Summer Trip", because `letterCase` defaults to `AsIs` and neither conversion runs. `%file_title[reverse]%` is neither a case nor a layout, so it still returns early and stays unresolved.

Tests should pin down both words, a mixed-case spelling such as `[Upper]`, a value with a non-ASCII letter, and an unknown word that still does not resolve. One more should check that a date with `[yyyy-mm-dd]` comes out as before, since layouts are now tried second. A reference with `ELSE` whose first alternative has no value is also worth a case, to show that the letter case of one alternative does not leak into the other.

@@ -65,11 +65,26 @@
     {QLatin1StringView("random"), ParameterKind::Length},
 };
 
+// The letter case a value is put in, asked for in brackets after a plain name.
+enum class LetterCase { AsIs, Lower, Upper };
+
+// The letter case named by the text between the brackets, given in lower case;
+// std::nullopt for any other text.
+std::optional<LetterCase> LetterCaseFromText(QStringView lowerText)
+{
+    if (lowerText == QLatin1StringView("lower"))
+        return LetterCase::Lower;
+    if (lowerText == QLatin1StringView("upper"))
+        return LetterCase::Upper;
+    return std::nullopt;
+}
+
 // One alternative of a reference, read once: the variable it names, with its
-// layout and parameters; no entry when it can never resolve.
+// layout, letter case and parameters; no entry when it can never resolve.
 struct Alternative {
     const VariableSet::Entry* entry = nullptr;
     VariableLayout layout = VariableLayout::None;
+    LetterCase letterCase = LetterCase::AsIs;
     QString constant;
     int trackIndex = -1;
     int length = 0;
@@ -77,17 +92,21 @@
 using Reference = std::vector<Alternative>;
 
 // The variable an alternative names after its parameter is split off: a lower-case
-// name, with an optional "[layout]" that the variable must accept.
+// name, with an optional "[layout]" that the variable must accept, or "[upper]" or
+// "[lower]" after a variable that goes by its plain name.
 void ReadVariableName(const VariableSet& variables, const QString& lowerName, Alternative& alternative)
 {
     QStringView base = lowerName;
     if (lowerName.endsWith(u']')) {
         const qsizetype open = lowerName.indexOf(u'[');
         if (open >= 0) {
-            const auto layout = LayoutFromText(QStringView(lowerName).sliced(open + 1, lowerName.size() - open - 2));
-            if (!layout)
+            const QStringView bracketed = QStringView(lowerName).sliced(open + 1, lowerName.size() - open - 2);
+            if (const auto letterCase = LetterCaseFromText(bracketed))
+                alternative.letterCase = *letterCase;
+            else if (const auto layout = LayoutFromText(bracketed))
+                alternative.layout = *layout;
+            else
                 return;
-            alternative.layout = *layout;
             base = base.first(open);
         }
     }
@@ -321,6 +340,10 @@
         }
         if (value->isEmpty() && !(entry->info.flags & EmptyResolves))
             return std::nullopt;
+        if (alternative.letterCase == LetterCase::Upper)
+            *value = UpperCase(*value);
+        else if (alternative.letterCase == LetterCase::Lower)
+            *value = LowerCase(*value);
         return value;
     }
 
